The preset tests check that parameters saved as text survive a write and read at their default values only. If the writer and the reader disagree about another scale, key or modulation destination, a user's saved choice is lost on loading and no test notices. We want every choice of every text-saved parameter of the product checked by writing it and reading it back.

The tests here already compare the bytes of a preset that is written, read and written again, but that comparison starts from the default state. The test whose comment begins with `Scale` and `Lfo1Destination1` goes to the other extreme: it feeds in values far outside the ranges and asks only that `createPresetXml` returns a document without throwing. Between these two, the ordinary choices a user makes are never taken through a save and a load. The risk sits in text parameters, because the file holds a name and the reader has to turn that name back into a position.

I want one test that covers all of these parameters, found from `PresetParameterTable` and not from a list of ids typed into the test, so that a new text parameter is included without further work. The header describes two kinds. A destination parameter takes its texts from `destinationNames`, and its value is a position in that vector. A parameter with the `savedAsText` flag takes its text from `getText` at each whole value from `minimum` to `maximum`. A small helper beside `findParameter` returns these texts in order and gives an empty vector for parameters saved as numbers. A destination's `minimum` is presumably 0, since its value is a position, so adding the position to `minimum` gives the right value for both kinds.

Writing one preset per parameter and choice would mean well over a thousand full documents, because the destination lists hold between 52 and 73 names. Instead, all text parameters step together, each taking `round % texts.size()`, and the longest list sets the number of rounds. That is probably 73, from the MIDI source list. In round 60, for example, `Lfo1Destination1` with its 52 names is back at position 8, while a MIDI source destination stands at position 60.

Suppose the reader failed to match the name at position 30 of `Lfo1Destination1`. The present tests would still pass, because neither the default nor 9999 touches that name. With the new test, round 30 writes the name and reads it over the default state. The value then stays at 0, which is "None", and the comparison fails with the parameter's id and the expected text. Reading over the defaults can hide a failure only for the default choice itself, and the existing byte comparison already covers that one.

I compare texts and not numbers, because two values with the same text cannot be told apart in the file, and the text is what has to survive. The position is looked up with `at`, so a value outside the choices throws and fails the test instead of reading past the vector. The test should also confirm that more than one round took place. Otherwise, a table without any text parameters would let it pass without checking anything. Numeric parameters stay out of it, since their number format is a separate question.

@@ -43,6 +43,19 @@
             return p;
     return nullptr;
 }
+
+// The texts a parameter saved as text can hold, in order of value from its minimum. The result is
+// empty for a parameter saved as a number.
+std::vector<juce::String> savedTextsOf (const PresetParameterInfo& info)
+{
+    if (info.hasDestinations)
+        return info.destinationNames;
+    std::vector<juce::String> texts;
+    if ((info.flags & PresetParameterTable::savedAsText) != 0)
+        for (int v = (int) info.minimum; (float) v <= info.maximum; ++v)
+            texts.push_back (info.getText ((float) v));
+    return texts;
+}
 } // namespace
 
 TEST (ProductParameters, EveryFactoryPresetNamesKnownParametersWithValidValues)
@@ -144,6 +157,40 @@
     EXPECT_TRUE (writePresetBytes (*second) == bytes);
 }
 
+// Takes every parameter saved as text through all of its choices. They step together, so the
+// longest list of choices sets the number of rounds and shorter lists start over.
+TEST (ProductParameters, EveryTextChoiceReadsBackAsTheSameText)
+{
+    PitchParameterList list;
+    PresetParser parser;
+    const auto table = PresetParameterTable::fromList (&list);
+    size_t rounds = 1;
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        auto state = defaultStateOf (list);
+        for (const auto& info : table.getInfos())
+            if (const auto texts = savedTextsOf (info); ! texts.empty())
+            {
+                rounds = std::max (rounds, texts.size());
+                state.getChildWithProperty ("id", info.id).setProperty ("value", info.minimum + (float) (round % texts.size()), nullptr);
+            }
+
+        // Read over the defaults: a text the reader does not match leaves the default choice.
+        std::unique_ptr<juce::XmlElement> xml (parser.createPresetXml (state, &list, {}));
+        juce::XmlDocument doc (writePresetBytes (*xml).toString());
+        const auto data = parser.parsePreset (defaultStateOf (list), &doc, &list);
+        for (const auto& info : table.getInfos())
+            if (const auto texts = savedTextsOf (info); ! texts.empty())
+            {
+                const auto value = (double) data.state.getChildWithProperty ("id", info.id).getProperty ("value");
+                const auto& expected = texts[round % texts.size()];
+                EXPECT_TRUE (texts.at ((size_t) juce::roundToInt (value - info.minimum)) == expected) << info.id << " = " << expected;
+            }
+    }
+    // A table without text parameters would pass the loop without checking anything.
+    EXPECT_GT (rounds, (size_t) 1);
+}
+
 // Scale and Lfo1Destination1 get values far outside their ranges. createPresetXml must still
 // return a document without throwing.
 TEST (ProductParameters, TextValuesOutsideTheRangeDoNotThrow)
